The matrix tests lean on one sample matrix that has zeros in two off-diagonal places, so some terms of the determinant, cofactors and characteristic polynomial vanish and a wrong sign there would go unnoticed. The transpose check looks at one element, the inequality check changes one element, and non-trivial rotations are checked only about coordinate axes. Addition and the 2x2 minors have no checks at all.

Please extend the tests so that mistakes in these places make them fail. Include rotations about oblique axes and the equality of 0 and -0. Existing expectations must still hold, and the library itself stays unchanged.

The weak point is the matrix `General`, with the rows 1 2 3, 0 4 5 and 1 0 6. It is not symmetric, which is useful, but its elements (2, 1) and (3, 2) are zero. The rule of Sarrus has six products, and three of them contain at least one of these two elements. For `General` those three products are zero whatever sign the code gives them, so `MDet(General)` equal to 22 says nothing about them.

The effect is easy to show with numbers. Suppose the product a13·a21·a32 were subtracted instead of added. For `General` the product is 3·0·0, so the determinant is still 22 and the present check passes. For a matrix with the rows 2 -1 3, 4 5 -2 and -3 1 6 the same product is 12, the correct determinant is 139, and the faulty one is 115. One matrix without zeros is therefore enough to make all six products count.

I call this matrix `Dense` and put it beside `General` instead of changing `General`. The present literals for `General` are correct and worth keeping, and replacing the matrix would mean recomputing all of them for no gain. The nine elements of `Dense` are also pairwise different, so an element taken from the wrong place cannot pass for the right one. They are small integers, so the expected sums and products are exact in `Extended`, and the exact comparisons `MEqual`, `VEqual` and `EXPECT_EQ` remain the right tools.

The characteristic polynomial has the same blind spot. Its coefficient c1 is minus the sum of the three principal minors, and for `General` the products a12·a21 and a23·a32 inside those minors are zero. For `Dense` the principal minors are 32, 21 and 14, so c1 is -67, while the trace 13 and the determinant 139 give the other two coefficients. If the a12·a21 product were lost, the third minor would be 10 and c1 would become -63, whereas `General` would still give -31. One more row in the existing table covers this.

The minors deserve a test of their own. `MMinor` promises the remaining rows and columns in ascending order, and a cofactor check sees only the determinant of the result. If both the rows and the columns of a minor came out swapped, the determinant would be the same and the cofactors would not reveal it. I therefore compare the four fields for each of the nine positions and then check `MDet2` on the result. For position (1, 1) of `Dense` the fields are 5, -2, 1 and 6, and the determinant is 32. The cofactors of `Dense` then pin the signs on top of that, for example -18 at (1, 2), where the minor itself is 18.

Among the elementary operations, the transpose is checked only at (3, 1), so a function that got another element wrong would pass. I keep that check and add a comparison of the whole transpose of `Dense`. Next to it go a sum, a product of `General` and `Dense`, and a matrix-vector product with `Dense`. The product with `EinheitsMatrix` that is checked now gives the same result in either operand order, while `General` times `Dense` does not, so the full literal also fixes the order of the operands.

The equality check raises element (3, 3) to the next representable number and expects inequality. An implementation that compared only the last element would satisfy it. Running the same step over all nine elements closes that gap and still includes the present case, because every element of `General` is below 7 and `std::nextafter` moves each one upwards. For the two zero elements the step yields the smallest positive number, which also catches a tolerance near zero. The opposite promise, that 0 and -0 are equal, gets its own line: `MScale(NullMatrix, -1)` produces negative zeros and must equal `NullMatrix`.

For rotations, the quarter turns present now use only the z and x axes. There the products of two different axis components in the Rodrigues formula are zero, so a mistake in those terms stays hidden. A third of a turn about (1, 1, 1) makes them matter: the product term and the sine term are both 1/2, so they cancel to 0 at (1, 2) and add up to 1 at (2, 1). The expected matrix carries x to y, y to z and z to x, which settles the sense of rotation as well. A quarter turn about the y axis completes the coordinate axes.

For the axis (1, -2, 3) a literal matrix would be hard to read, so I check properties instead. The matrix times its transpose is the identity, the opposite angle gives the transpose, the determinant is 1, the trace is 1 + 2·cos(alpha), and the axis maps to itself. These results are rounded, so they need a tolerance. The 1e-15 that `ExpectNear` uses by default lies far above the rounding of 80-bit arithmetic at this magnitude, and I use the same bound for the scalar checks.

Finally, the inverse loop takes `Dense` as a further matrix, multiplied from both sides like the others. Its determinant 139 is not a power of two, so the division rounds and the comparison with `ExpectNear` is appropriate. The comment above the loop speaks of a single non-symmetric matrix, so it has to be put in the plural. The tiny scaled matrix keeps its purpose of catching a tolerance on the determinant.

@@ -9,6 +9,8 @@
 namespace {
 
 const TMatrix General{{1, 2, 3, 0, 4, 5, 1, 0, 6}};
+// No zero and no repeated element: every product in a formula counts, and no element passes for another.
+const TMatrix Dense{{2, -1, 3, 4, 5, -2, -3, 1, 6}};
 
 void ExpectNear(const TMatrix& actual, const TMatrix& expected, Extended tolerance = 1e-15L) {
     for (int n = 0; n < 9; ++n)
@@ -22,13 +24,47 @@
     EXPECT_TRUE(MEqual(MMul(General, EinheitsMatrix), General));
     EXPECT_TRUE(MEqual(MSub(General, EinheitsMatrix), TMatrix{{0, 2, 3, 0, 3, 5, 1, 0, 5}}));
     EXPECT_TRUE(VEqual(MMulVec(General, TVektor{1, 2, 3}), TVektor{14, 23, 19}));
+    EXPECT_TRUE(MEqual(MMul(General, Dense), TMatrix{{1, 12, 17, 1, 25, 22, -16, 5, 39}}));
+    EXPECT_TRUE(MEqual(MAdd(General, Dense), TMatrix{{3, 1, 6, 4, 9, 3, -2, 1, 12}}));
+    EXPECT_TRUE(VEqual(MMulVec(Dense, TVektor{1, 2, 3}), TVektor{9, 8, 17}));
     EXPECT_EQ(MTranspose(General)(3, 1), 3);
+    EXPECT_TRUE(MEqual(MTranspose(Dense), TMatrix{{2, 4, -3, -1, 5, 1, 3, -2, 6}}));
 }
 
 TEST(MatrixTest, DeterminantAndSignedCofactors) {
     EXPECT_EQ(MDet(General), 22);
     EXPECT_EQ(MTrace(General), 11);
     EXPECT_TRUE(MEqual(MCofactors(General), TMatrix{{24, 5, -4, -12, 3, 2, -2, -5, 4}}));
+    EXPECT_EQ(MDet(Dense), 139);
+    EXPECT_EQ(MTrace(Dense), 13);
+    EXPECT_TRUE(MEqual(MCofactors(Dense), TMatrix{{32, -18, 19, 9, 21, 1, -13, 16, 14}}));
+}
+
+TEST(MatrixTest, MinorsKeepTheRemainingRowsAndColumnsInOrder) {
+    struct Row {
+        int i, j;
+        TMatrix2 M;
+        Extended det;
+    } const rows[] = {
+        {1, 1, {5, -2, 1, 6}, 32},
+        {1, 2, {4, -2, -3, 6}, 18},
+        {1, 3, {4, 5, -3, 1}, 19},
+        {2, 1, {-1, 3, 1, 6}, -9},
+        {2, 2, {2, 3, -3, 6}, 21},
+        {2, 3, {2, -1, -3, 1}, -1},
+        {3, 1, {-1, 3, 5, -2}, -13},
+        {3, 2, {2, 3, 4, -2}, -16},
+        {3, 3, {2, -1, 4, 5}, 14},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "minor " << row.i << row.j);
+        const TMatrix2 M = MMinor(Dense, row.i, row.j);
+        EXPECT_EQ(M.m11, row.M.m11);
+        EXPECT_EQ(M.m12, row.M.m12);
+        EXPECT_EQ(M.m21, row.M.m21);
+        EXPECT_EQ(M.m22, row.M.m22);
+        EXPECT_EQ(MDet2(M), row.det);
+    }
 }
 
 TEST(MatrixTest, InverseAndItsSingularFallback) {
@@ -37,8 +73,8 @@
     EXPECT_TRUE(MEqual(MInverse(EinheitsMatrix), EinheitsMatrix));
     EXPECT_TRUE(MEqual(MInverse(TMatrix{{2, 0, 0, 0, 4, 0, 0, 0, 8}}),
                        TMatrix{{0.5L, 0, 0, 0, 0.25L, 0, 0, 0, 0.125L}}));
-    // The non-symmetric matrix catches a missing transpose; the tiny one a tolerance on the determinant.
-    for (const TMatrix& A : {General, MScale(General, 1e-1000L)}) {
+    // The non-symmetric matrices catch a missing transpose; the tiny one a tolerance on the determinant.
+    for (const TMatrix& A : {General, Dense, MScale(General, 1e-1000L)}) {
         ExpectNear(MMul(MInverse(A), A), EinheitsMatrix);
         ExpectNear(MMul(A, MInverse(A)), EinheitsMatrix);
     }
@@ -49,9 +85,12 @@
         EXPECT_TRUE(MEqual(MDivScalar(General, k), General));
     EXPECT_TRUE(MEqual(MDivScalar(General, 2), MScale(General, 0.5L)));
 
-    TMatrix B = General;
-    B(3, 3) = std::nextafter(B(3, 3), Extended{7});
-    EXPECT_FALSE(MEqual(General, B));
+    for (int n = 0; n < 9; ++n) {
+        TMatrix B = General;
+        B.e[n] = std::nextafter(B.e[n], Extended{7});
+        EXPECT_FALSE(MEqual(General, B)) << "element " << n / 3 + 1 << n % 3 + 1;
+    }
+    EXPECT_TRUE(MEqual(MScale(NullMatrix, -1), NullMatrix));
 }
 
 TEST(MatrixTest, CharacteristicPolynomial) {
@@ -65,6 +104,7 @@
         // -(k - 1)(k - 4)(k - 6)
         {"triangular", TMatrix{{1, 2, 3, 0, 4, 5, 0, 0, 6}}, {11, -34, 24}},
         {"general", General, {11, -31, 22}},
+        {"dense", Dense, {13, -67, 139}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +121,22 @@
     EXPECT_TRUE(MEqual(MRotation(TVektor{0, 0, 2}, Pi / 2), quarter));
     ExpectNear(quarter, TMatrix{{0, -1, 0, 1, 0, 0, 0, 0, 1}});
     ExpectNear(MRotation(TVektor{1, 0, 0}, Pi / 2), TMatrix{{1, 0, 0, 0, 0, -1, 0, 1, 0}});
+    ExpectNear(MRotation(TVektor{0, 1, 0}, Pi / 2), TMatrix{{0, 0, 1, 0, 1, 0, -1, 0, 0}});
+    // A third of a turn about the space diagonal carries x to y, y to z and z to x.
+    ExpectNear(MRotation(TVektor{1, 1, 1}, 2 * Pi / 3), TMatrix{{0, 0, 1, 1, 0, 0, 0, 1, 0}});
+}
+
+TEST(MatrixTest, RotationAboutAnObliqueAxisIsProperAndKeepsTheAxis) {
+    const TVektor axis{1, -2, 3};
+    for (const Extended alpha : {0.7L, -2.5L, Pi}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const TMatrix R = MRotation(axis, alpha);
+        ExpectNear(MMul(R, MTranspose(R)), EinheitsMatrix);
+        ExpectNear(MRotation(axis, -alpha), MTranspose(R));
+        EXPECT_LE(std::fabs(MDet(R) - 1), 1e-15L);
+        EXPECT_LE(std::fabs(MTrace(R) - (1 + 2 * std::cos(alpha))), 1e-15L);
+        EXPECT_LE(VLength(VSub(MMulVec(R, axis), axis)), 1e-15L);
+    }
 }
 
 TEST(MatrixTest, OverflowThrows) {
